The settings screen tests build every toggle item on the "music" setting. They would still pass if an item ignored its configured key and always used "music", or if a click on one switch leaked into another. Please cover an item on a different setting that starts off, and check that clicking either switch leaves the other's setting, picture and checkmark alone. Existing toggle checks should stay as they are.

MakeItem wires the private fields of UI_SettingsToggleItem by name, and it writes "music" into _settingsKey and "music_on" and "music_off" into the sprite fields whatever name it is given. Its name parameter only names the GameObject. Every item the helper builds is therefore bound to the same setting, and sharing the key is useful for watching a change through one item on another. The cost is that nothing built this way can show that the item respects _settingsKey. An item that read or wrote "music" unconditionally would look correct.

The helper needs to accept the key. I make it a second parameter that defaults to "music", so that calls passing only a name keep their meaning. I also derive the sprite ids from the key instead of passing them separately. For "music" the derived ids are exactly the present "music_on" and "music_off", while another key gets ids of its own, so a wrong picture is visible in a failed check. A separate helper for the second key would repeat all the field wiring, and adding a third item to the shared fixture would burden tests that have no use for it. The new test therefore builds its extra item in a scene of its own. CreateScene adds a scene without replacing the loaded ones, so _first stays alive beside the new item.

Two inputs show the difference. MakeItem("first") gives an item on "music" with "music_on" and "music_off" both before and after. Today an item named "vibration" is also bound to "music" and shows "music_on" while that setting is true. With MakeItem("vibration", "vibration") the item reads its own setting, which the fixture's defaults probably leave false, and shows "vibration_off". That initial picture matters more than the initial checkmark: a Toggle starts off anyway, so an unlit checkmark alone would not prove that the item read anything.

The test should then check isolation in both directions. After a click on the vibration item, its setting is true and its picture is "vibration_on", while "music" is still true, _first still shows "music_on" with its checkmark lit, and _sets is still 0. Since _sets counts every call of the "music" listener, and SetBool notifies even when the value repeats, the zero also rules out a stray SetBool that writes the same value back. After a click on _first, _sets is 1 and "music" is false, while the vibration setting, picture and checkmark all stay on. At that point the two settings hold opposite values, so a listener registered under the wrong key would show up in the picture.

The comment above MakeItem says that both items share "music", which no longer holds for every item it can build, so it has to describe the default and the derived sprite names. The production classes need no change, because the key is already an authored field.

@@ -186,17 +186,18 @@
     }
 
     // Wires the item's private fields through the registry by name while the scene is being built.
-    // Both items share the key "music", so a change through one can be watched on the other.
-    static Item MakeItem(const std::string& name) {
+    // Items share the key "music" unless a test names another, so a change through one can be
+    // watched on the other. The sprites are named after the key, so a picture tells whose it is.
+    static Item MakeItem(const std::string& name, const std::string& key = "music") {
         GameObject* object = GameObject::Create(name);
         auto* toggle = object->AddComponent<Toggle>();
         auto* image = object->AddComponent<Image>();
         auto* item = object->AddComponent<UI_SettingsToggleItem>();
         Registry::SetField(*item, "_toggle", Ref<Toggle>(toggle));
         Registry::SetField(*item, "_displayImage", Ref<Image>(image));
-        Registry::SetField(*item, "_onSprite", std::string("music_on"));
-        Registry::SetField(*item, "_offSprite", std::string("music_off"));
-        Registry::SetField(*item, "_settingsKey", std::string("music"));
+        Registry::SetField(*item, "_onSprite", key + "_on");
+        Registry::SetField(*item, "_offSprite", key + "_off");
+        Registry::SetField(*item, "_settingsKey", key);
         return {object, toggle, image};
     }
 
@@ -218,6 +219,32 @@
     EXPECT_EQ(_first.image->Sprite(), "music_off");
     EXPECT_EQ(_second.image->Sprite(), "music_off") << "another item's picture follows the setting";
     EXPECT_TRUE(_second.toggle->IsOn()) << "its checkmark is set only when it is enabled";
+}
+
+TEST_F(SettingsToggleItemTest, ItemsOnDifferentKeysLeaveEachOtherAlone) {
+    Item vibration{};
+    SceneManager::CreateScene("vibration screen", [&](Scene&) {
+        vibration = MakeItem("vibration", "vibration");
+        return true;
+    });
+    EXPECT_FALSE(vibration.toggle->IsOn());
+    EXPECT_EQ(vibration.image->Sprite(), "vibration_off") << "the item reads its own key";
+
+    ASSERT_TRUE(vibration.toggle->Click());
+    EXPECT_TRUE(SettingsDatabase::GetBool("vibration"));
+    EXPECT_EQ(vibration.image->Sprite(), "vibration_on");
+    EXPECT_EQ(_sets, 0) << "the click does not reach the other key";
+    EXPECT_TRUE(SettingsDatabase::GetBool("music"));
+    EXPECT_EQ(_first.image->Sprite(), "music_on");
+    EXPECT_TRUE(_first.toggle->IsOn());
+
+    // Now the other way round; the two settings end with opposite values.
+    ASSERT_TRUE(_first.toggle->Click());
+    EXPECT_EQ(_sets, 1);
+    EXPECT_FALSE(SettingsDatabase::GetBool("music"));
+    EXPECT_TRUE(SettingsDatabase::GetBool("vibration"));
+    EXPECT_EQ(vibration.image->Sprite(), "vibration_on");
+    EXPECT_TRUE(vibration.toggle->IsOn());
 }
 
 TEST_F(SettingsToggleItemTest, EnabledDisabledAndEnabledAgainSendsOneSetBoolPerChange) {
